FramePacer::AfterPresent keeps its frame-counting window twice, once for unpaced and once for paced operation, and works out the time to return in several separate places. A fix to the counting or resetting has to be made in both copies, and they can drift apart. The window should be handled in one place, with the same switching thresholds and the same returned times as today.

AfterPresent has two modes that do the same bookkeeping. Each adds a number of ticks to window_ticks_, increments window_frames_, compares it with a window length, makes a decision and sets both counters back to zero. Only three things really differ: what is summed (now - last_frame_end_ when unpaced, present_ticks when paced), how long the window is (kUnpacedWindow or kPacedWindow), and which threshold decides the switch. Because the two versions are written out in full, the function also has three return statements, and a reader has to compare them to see that they follow one rule.

I select the window length and the summed ticks from paced_ at the top, then count and reset once. The two thresholds stay as separate branches inside the full-window block, because they measure different things and merging them would hide that. A helper that takes both counters by reference would also remove the duplication, but it needs a long parameter list and leaves the scattered returns alone. A new member function would need a declaration in the header, which is more than this cleanup deserves.

Two details need care. First, last_frame_end_ is now stored on every call, whereas the paced branch stores it only when it leaves pacing. That is harmless here, since its value is read only while unpaced, and the call that leaves pacing still stores now. Waited also deals with the unpaced case, and I should check that it does not read the value while paced. Second, the single return takes std::max(now, next_deadline_) whenever paced_ is true. On the call that starts pacing, next_deadline_ has just been set to now + period, so the maximum is that deadline, which is what the unpaced branch returns today. On the call that stops pacing, paced_ is already false and the result is now.

Take a period of 1000 ticks. Eight unpaced frames of 500 ticks sum to 4000, and 4000 * 100 is less than 1000 * 8 * 85, so both the present code and the new code switch to pacing and return now + 1000. In paced mode, 120 presents that block for 300 ticks each sum to 36000; four times that is 144000, which exceeds 120000, so both leave pacing and return now. The exact boundary matters because I invert the comparison: at 250 ticks per present the two sides are both 120000. The present test uses a strict greater-than and stays paced, and the new one uses <= to stay paced as well.

The SDL backend calls AfterPresent with the clock, the present time and the period, then calls Waited, and neither the signature nor that order changes. The frame pacing tests already drive the same pair of calls. Useful checks to pin down are the returned time on the two calls that switch mode, and the cases that sit exactly on each threshold: 850 ticks per frame while unpaced and 250 blocked ticks per present while paced, both of which must leave the mode as it is.

@@ -28,32 +28,24 @@
 }
 
 uint64_t FramePacer::AfterPresent(uint64_t now, uint64_t present_ticks, uint64_t period) {
-  if (!paced_) {
-    window_ticks_ += now - last_frame_end_;
-    last_frame_end_ = now;
-    if (++window_frames_ == kUnpacedWindow) {
+  // The window sums whole frames while unpaced, but only the time the present
+  // calls block while paced.
+  const int window = paced_ ? kPacedWindow : kUnpacedWindow;
+  window_ticks_ += paced_ ? present_ticks : now - last_frame_end_;
+  last_frame_end_ = now;
+  if (++window_frames_ == window) {
+    if (paced_) {
+      // Presents blocking for over a quarter of the time: vsync is back.
+      paced_ = window_ticks_ * 4 <= period * window;
+    } else if (window_ticks_ * 100 < period * window * 85) {
       // Frames coming clearly faster than the refresh: vsync is not blocking.
-      if (window_ticks_ * 100 < period * kUnpacedWindow * 85) {
-        paced_ = true;
-        next_deadline_ = now + period;
-      }
-      window_ticks_ = 0;
-      window_frames_ = 0;
+      paced_ = true;
+      next_deadline_ = now + period;
     }
-    return paced_ ? next_deadline_ : now;
-  }
-  window_ticks_ += present_ticks;
-  if (++window_frames_ == kPacedWindow) {
-    bool vsync_blocks = window_ticks_ * 4 > period * kPacedWindow;
     window_ticks_ = 0;
     window_frames_ = 0;
-    if (vsync_blocks) {
-      paced_ = false;
-      last_frame_end_ = now;
-      return now;
-    }
   }
-  return std::max(now, next_deadline_);
+  return paced_ ? std::max(now, next_deadline_) : now;
 }
 
 void FramePacer::Waited(uint64_t now, uint64_t period) {
